ClearOfBodies pushes a point out of the bounds and obstacle bodies one after another, but it goes through them only once. When a later body pushes the point back into an earlier one, for instance a tree beside a wall, the returned point still reaches into the earlier body. The camera takes its pivot from this function, so a pivot can end up in a wall.

The returned point should be clear of both bodies, within a small tolerance, wherever a bounded amount of repeated pushing can reach such a point. Where it cannot, as in a gap too narrow for the sphere, the result should stay as it is today.

ClearOfBodies starts a probe sphere at the point and tests it against the bounds list and then the obstacle list, and each push becomes the centre that the next body is tested with. That order is sound, but nothing looks back. Once a body has been handled, a push from a later body can put the probe into it again, and the function returns that centre as if it were clear. The existing comment already admits that the pushes build on each other and depend on list order.

This matters because of what the caller does with the point. The player camera takes the result as its pivot and then calls SphereCast from it to find how far back the camera may sit. SphereCast passes through bodies that hold its origin, so a pivot pushed with its centre into a wall could let the camera look from behind that wall. A shallower overlap is less harmful, but it still breaks what the function is meant to deliver.

A concrete case shows the gap. Take a wall that fills everything below x = 0, a tree sphere of radius 1 centred at (1, 0, 0), a probe radius of 0.5 and the point (0.5, 0, 1). The wall only touches the probe and leaves it alone. The tree is about 1.118 away where 1.5 is needed, so it pushes the centre to about (0.329, 0, 1.342). The present code returns that point, which reaches about 0.17 into the wall. With repeated passes, the wall moves the centre back to x = 0.5, the tree pushes it out by a smaller amount, and the overlap shrinks quickly. The fifth pass finds nothing left to correct and returns about (0.5, 0, 1.413).

I repeat the whole pass instead of reordering the lists, because any fixed order has a layout in which the last push undoes an earlier one. Solving for all bodies at once would give an exact corner point, but it needs far more code than a camera pivot deserves. Repetition also fits the way ResolveImpulses deals with contacts that upset each other. A point that no body moves returns after the first pass, so the common open-ground case does the same body tests as now. Any push in the first pass costs at least one more pass to confirm the result.

The loop needs a tolerance, because a centre pushed exactly to a surface can appear to overlap by a rounding error, and the pushes in a corner shrink without having to reach zero. I set kClearSlack to 0.001 units and ignore smaller pushes from the second pass on. The first pass still accepts every push, however small, so a point pushed out of a single body keeps the position it gets today. In the tree example the last overlap left alone is about 0.0009, which is far below anything a player would notice.

Some places have no clear point nearby. Between two walls 0.6 apart, a probe of radius 0.5 starting at x = 0.3 is pushed to 0.5 by the first wall and to 0.1 by the second, and every further pass repeats those two moves. The limit kClearPasses of 8 ends this, and the function then returns the point from the first pass, 0.1, exactly as it does now. Keeping that point, rather than whatever the eighth pass leaves, means the result only changes when the extra passes actually settle.

One risk remains: if a first pass leaves the centre inside a thin body, the next push takes the nearest face, which may be the far side. The result is then clear of the bodies but perhaps on the wrong side of a wall. Today the same input returns a centre inside that wall, so I accept this, and it probably needs a push much larger than the eye radius.

Tests should pin down the tree beside the wall, checking the distance to both with an allowance of 0.001, and the narrow gap, checking that it still gives 0.1. A point clear of everything should come back unchanged, and a point inside one body should land where it does now. The ignored body must stay ignored in the later passes too. The signature does not change, so the camera call compiles as it is.

@@ -4,7 +4,8 @@
  * apart, so the later stages work on contacts measured before anything moved. Bodies reach the
  * pair tests through the bounds, obstacle and enemy lists and the player pointer, while the
  * dynamic list alone decides which get gravity and are integrated. SphereCast and ClearOfBodies
- * read just the bounds and obstacle lists and change no body.
+ * read just the bounds and obstacle lists and change no body. ClearOfBodies goes through them again
+ * while its pushes still move the point, so that a push back into an earlier body is undone.
  */
 #include "world/physics_world.h"
 
@@ -22,6 +23,12 @@
 // greater distance would not be tested; larger bodies need a larger gate.
 constexpr float kObstacleGate = 10.0f;
 constexpr float kEnemyPlayerGate = 15.0f;
+// How often ClearOfBodies goes through the bodies at most. In a gap too narrow for the sphere the
+// pushes never end, so there has to be a limit.
+constexpr int kClearPasses = 8;
+// After the first pass, pushes up to this length are ignored: rounding leaves such overlaps at a
+// surface just touched, and in a corner the pushes shrink without having to reach zero.
+constexpr float kClearSlack = 0.001f;
 
 float DistanceBetween(const RigidbodyVolume& a, const RigidbodyVolume& b) {
   return glm::distance(a.position, b.position);
@@ -32,6 +39,13 @@
 // bodies would fall through the floor.
 float DistanceToBound(const RigidbodyVolume& bound, const RigidbodyVolume& body) {
   return glm::distance(body.position, ClosestPointOnBox(bound.box, body.position));
+}
+
+// Where the centre of `probe` must go to leave the volume of `body`, which must have one; the
+// centre itself when the probe is clear of it.
+glm::vec3 PushedOut(const Sphere& probe, const RigidbodyVolume& body) {
+  return body.kind == BodyKind::Box ? PushSphereOutOfBox(probe, body.box)
+                                    : PushSphereOutOfSphere(probe, body.sphere);
 }
 
 }  // namespace
@@ -73,16 +87,26 @@
 
 glm::vec3 PhysicsWorld::ClearOfBodies(const glm::vec3& point, float radius, const RigidbodyVolume* ignored) const {
   Sphere probe{radius, point};
-  for (const auto* bodies : {&boundsBodies, &obstacleBodies}) {
-    for (const RigidbodyVolume* body : *bodies) {
-      if (body == ignored || !body->HasVolume()) continue;
-      // The moved centre is what the next body is tested with, so the pushes build on each other
-      // and the result can depend on list order.
-      probe.center = body->kind == BodyKind::Box ? PushSphereOutOfBox(probe, body->box)
-                                                 : PushSphereOutOfSphere(probe, body->sphere);
+  glm::vec3 afterFirstPass = point;
+  for (int pass = 0; pass < kClearPasses; ++pass) {
+    bool moved = false;
+    for (const auto* bodies : {&boundsBodies, &obstacleBodies}) {
+      for (const RigidbodyVolume* body : *bodies) {
+        if (body == ignored || !body->HasVolume()) continue;
+        // The moved centre is what the next body is tested with, so the pushes build on each other
+        // and the result can depend on list order.
+        const glm::vec3 pushed = PushedOut(probe, *body);
+        if (pass > 0 && glm::distance(pushed, probe.center) <= kClearSlack) continue;
+        if (pushed != probe.center) moved = true;
+        probe.center = pushed;
+      }
     }
+    // A pass without a push has found the point clear of every body.
+    if (!moved) return probe.center;
+    if (pass == 0) afterFirstPass = probe.center;
   }
-  return probe.center;
+  // No clear point was found, so one push per body has to do.
+  return afterFirstPass;
 }
 
 void PhysicsWorld::TestPair(RigidbodyVolume* a, RigidbodyVolume* b) {
